The image control's tests never look at what the control actually paints. They compare the rectangle that `destRect()` reports, but a control that reports the right rectangle and then draws somewhere else, or draws the wrong picture, would still pass. Please extend the tests so that each placement case also checks the painted result. They should also check that hovering paints the hover picture in place of the normal one, that leaving brings the normal one back, and that hovering without a hover picture paints no picture. The tests should still need no visible window.

The opening comment of this test file says that the tests follow where the picture is drawn. `destinationRect` backs that up with a single comparison, `QCOMPARE(image.destRect(), expected)`. That is a check on a getter. `TImageEx` declares `destRect()` as the place where the picture is drawn in the client area, but the actual drawing happens in `paintEvent`, and this comparison does not cause a paint.

The consequence is a gap between the reported rectangle and the painted one. Suppose `paintEvent` ignored the rectangle and drew at the top left corner. For a 40 by 30 picture centred in a 100 by 100 control, `destRect()` would still return `QRect(30, 35, 40, 30)`, and the comparison would succeed while the user saw the picture in the wrong place. The same holds for a paint routine that picked the wrong pixmap while hovered.

I want to observe the pixels without giving up the property that the tests need no visible window. `QWidget::render` does this: it paints a widget into any paint device, hidden or not. A `QImage` is the natural target because its pixels can be read directly. `QWidget::grab` would be shorter, but it returns a pixmap whose device pixel ratio follows the screen, so coordinates could differ from one machine to another. An image that I create at the control's own size has a ratio of 1, and one pixel then corresponds to one unit of `destRect()`.

The helper `paintedRect` takes the control and a colour, and returns the smallest rectangle that holds every pixel of that colour. The test pictures are solid fills, so this bounding rectangle is the natural counterpart of `destRect()`, and a failing `QCOMPARE` prints two rectangles that are easy to compare. Storing reference images would be the alternative, but they would also depend on the palette's background. The image is filled with black before rendering, because a new `QImage` has undefined contents and the control might leave some pixels untouched.

The bounding rectangle has a limit that I accept: it would not notice a hole inside the picture. The faults I care about here are a wrong position, a wrong size and a wrong picture, and these all move the bounding rectangle or empty it. Comparing for the exact colour is reasonable, since scaling a uniformly red opaque pixmap should give red again, with or without smoothing.

In `destinationRect` the new check belongs directly after the existing one, so that every data row gets it without any change to the table. The expected value needs one adjustment. A hovered picture is shifted by two pixels to the left and up, so its rectangle can begin outside the control, and nothing can be painted there. For an expected rectangle from (-2, 23) to (97, 72) in a 100 by 100 control, the visible part runs from (0, 23) to (97, 72). Intersecting `expected` with `image.rect()` gives exactly that, and it leaves a rectangle that lies fully inside the control unchanged. The comparison with the full `destRect()` stays as it is, so the part that is clipped away is still checked there.

That test draws a red picture and looks for red, so it cannot tell a hover picture from a normal one. A separate test therefore uses two pictures that differ in both colour and size: red at 40 by 30 and blue at 60 by 50, centred in a 100 by 100 control. Before hovering, red must cover `QRect(30, 35, 40, 30)` and blue must be absent. After `enter`, the centred position of the blue picture is (20, 25), and the hover offset turns it into `QRect(18, 23, 60, 50)`, with no red left. After `leave`, the red rectangle is back and the blue one is gone. Checking the absent colour each time matters, because it catches a control that paints one picture over the other.

The remaining case is a control without a hover picture. It shows nothing while the mouse is over it, so the painted red rectangle must go from `QRect(0, 0, 40, 30)` to a null rectangle. A paint routine that fell back to the normal picture would fail here. I call `resize(100, 100)` in both new tests, because rendering a hidden top-level widget that was never given a size can make Qt adjust its size first.

The expected values rest on the documented contract of `TImageEx`: the picture is drawn at `destRect()`, and the hover picture appears two pixels up and left. I have not confirmed the body of `paintEvent`, but it probably just draws the current pixmap into that rectangle. If it did something else, these checks would be right to fail.

Around this, the file needs the `QImage` include, the two slot declarations and one more sentence in the opening comment, which explains that painting is checked by rendering into an image. The control itself does not change, and no existing check is removed or relaxed.

@@ -3,12 +3,14 @@
  * events are sent straight to the control, so neither a visible window nor a real pointer is
  * needed. The tests follow where the picture is drawn, which picture is shown, the control's size
  * and the application-wide override cursor. That cursor is shared by the whole program, so it is
- * cleared after each test.
+ * cleared after each test. What is painted is checked by rendering the control into an image, which
+ * works for a hidden control too.
  */
 #include "platform/ui/TImageEx.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +37,25 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&image, &event);
+}
+
+// Paints the control into an image of the same size and returns the smallest rectangle that holds
+// every pixel of the given colour, or a null rectangle if there is no such pixel.
+QRect paintedRect(TImageEx &image, Qt::GlobalColor color)
+{
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    image.render(&canvas);
+
+    const QRgb wanted = QColor(color).rgb();
+    QRect found;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) == wanted)
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -46,6 +67,8 @@
     void cleanup();
     void destinationRect_data();
     void destinationRect();
+    void hoverPaintsTheHotPictureInsteadOfTheNormalOne();
+    void hoverWithoutHotPicturePaintsNoPicture();
     void hoverShowsTheHotPictureAndGivesTheNormalOneBack();
     void autoSizeFollowsTheShownPicture();
     void pictureLoadedWhileHoveredIsReplacedOnLeaving();
@@ -112,6 +135,40 @@
     if (hovered)
         enter(image);
     QCOMPARE(image.destRect(), expected);
+    // Nothing can be painted outside the control, so a rectangle that starts left of it or above it
+    // is cut off there.
+    QCOMPARE(paintedRect(image, Qt::red), expected.intersected(image.rect()));
+}
+
+void tst_ImageEx::hoverPaintsTheHotPictureInsteadOfTheNormalOne()
+{
+    TImageEx image;
+    image.resize(100, 100);
+    image.setCenter(true);
+    // The pictures differ in colour and size, so the painted pixels tell which one was drawn.
+    image.setPicture(filled(40, 30, Qt::red));
+    image.setHotPicture(filled(60, 50, Qt::blue));
+    QCOMPARE(paintedRect(image, Qt::red), QRect(30, 35, 40, 30));
+    QCOMPARE(paintedRect(image, Qt::blue), QRect());
+
+    enter(image);
+    // Centring 60 by 50 gives 20 and 25; hovering takes 2 off each.
+    QCOMPARE(paintedRect(image, Qt::blue), QRect(18, 23, 60, 50));
+    QCOMPARE(paintedRect(image, Qt::red), QRect());
+
+    leave(image);
+    QCOMPARE(paintedRect(image, Qt::red), QRect(30, 35, 40, 30));
+    QCOMPARE(paintedRect(image, Qt::blue), QRect());
+}
+
+void tst_ImageEx::hoverWithoutHotPicturePaintsNoPicture()
+{
+    TImageEx image;
+    image.resize(100, 100);
+    image.setPicture(filled(40, 30, Qt::red));
+    QCOMPARE(paintedRect(image, Qt::red), QRect(0, 0, 40, 30));
+    enter(image);
+    QCOMPARE(paintedRect(image, Qt::red), QRect());
 }
 
 void tst_ImageEx::hoverShowsTheHotPictureAndGivesTheNormalOneBack()
